The namer rebuilds its listing from the form on each read, but the tests say little about a form that keeps changing between reads. A component that starts to report another class name is not covered, nor is a long run of additions, renames and deletions in which groups lose their first component or disappear. The case with 1000 buttons checks only how many rows there are, so misplaced rows would pass. Please cover these cases and compare whole listings, because stale or wrongly grouped rows are what a user would see in Componenter.

The tests read the listing through GetFComponentList, which is declared to rebuild the list from the owner's components on each read. That promise matters most when the form differs from what it was at the previous read. I want tests that keep changing a form and compare the complete listing each time, not only a form that is filled once and read.

The expected grouping is currently worked out inside GroupsClassNamesHeldByEachInstance. That test keeps a local vector of groups, finds or appends a group for each component, and then flattens the groups into expected. The logic is right, but no other test can use it. A test with many changes would have to repeat it or settle for something weaker.

The case with 1000 buttons settles for something weaker. After checking that the namer is at index 1000, it compares only Count() with 1000 + 3. A listing with the right number of rows, but with one button's row under the namer's header, has 1003 rows as well and passes. The count is worth keeping, because it states the size independently of any helper, but it needs a comparison of the rows beside it.

I therefore move the grouping into a helper, Grouped, which takes pairs of class name and component name and returns the rows. It keeps the same algorithm: a linear search for the group, a new group appended at the end, and then each header followed by its tabbed names. The linear search is slow in principle, but with a few hundred components it does not matter. It also keeps the helper simple enough to trust by reading it, and it shares no code with the namer.

A second helper, PlacementsOn, reads those pairs from a form's Components(). I keep the two apart on purpose. If Grouped took a form directly, the test with 300 components would derive its expectation from what the components report, while today it derives it from the names the test itself chose. That would weaken the test, so it still collects its own pairs in placed and passes those to Grouped.

That test can also check PlacementsOn at no extra cost. Once the namer is placed, it compares PlacementsOn(form) with placed, so a component that reports a wrong class name or stands in a wrong position fails there. The other tests can then rely on PlacementsOn. For example, i = 1 and i = 98 both give TKind1, and so does i = 292. Under the present lines expected holds the header TKind1 followed by the rows for C1, C98 and C292, and Grouped(placed) gives the same rows in the same order.

The next case is a class name that changes between reads. ClassName is virtual, and a form returns its stored class name when it has one, so SetStoredClassName is a real way for a component to change group without being replaced. Forms can be owned by another form like any component, so two inner forms are enough and I need no new test class for this.

With the namer N first, then Inner1 and Inner2, the first listing has a TForm group holding both inner forms. After Inner1 is given TDialog1, the rows should be TComponentNamer, N, TDialog1, Inner1, TForm, Inner2, with a tab before each component name. TDialog1 comes before TForm because Inner1 is still the earlier component. Once Inner2 reports TDialog1 too, the TForm header must vanish and both rows must share one group. I write these three listings out literally, since they are short and a reader can check them at a glance.

The longer case runs 40 rounds. Each round adds five TSelfNamed components, renames the newest one and deletes the two oldest, and then reads the listing. Deleting the oldest is deliberate: these are the components that open groups, so the place where a group starts has to move. Because the class name is held in each TSelfNamed instance, a deleted component's memory may later hold a different class name, which would expose a namer that remembered names by address from one read to the next.

The class names are TKind plus round / 4 + i, so the range of names moves slowly upwards and old groups really close. TKind0 is used only by C0, C5, C10 and C15. C15 is the sixteenth component added, and with two deletions per round it goes in the eighth round. After the last round the listing must have no TKind0 header, which TypeExist can answer directly. By then 200 components have been added and 80 deleted, so the form holds 120 of them plus the namer, 121 in all.

The first round shows the values. It creates C0 to C4 with the classes TKind0 to TKind4, renames C4 to Renamed0, and deletes C0 and C1. If the form keeps its remaining components in order, the listing is the namer's two rows, then TKind2 with C2, TKind3 with C3 and TKind4 with Renamed0, which makes eight rows. Nothing in the present tests follows a form through such a step again and again.

I say "if" because the declaration of Components() does not promise what order a deletion leaves. It probably keeps the order, but that is the host's concern, and a namer test should not fail over it. So the expectation in each round is Grouped(PlacementsOn(form)): whatever order the form reports, the namer has to follow it.

An expectation read from the form has one weak spot, which is that a component wrongly left in the form would appear on both sides of the comparison. I cover that with facts that come from the test alone. In each round the row of every deleted component must be absent, and the final component count must be 121. SCOPED_TRACE records the round, because a failure in one of 40 similar comparisons is otherwise hard to place.

The test with 1000 buttons then needs only one more expectation, Listing(*namer) against Grouped(PlacementsOn(form)), next to the count. The misplaced row described earlier still has the right count but now fails this comparison. The includes can stay as they are: std::ranges::find already comes from algorithm, and std::ranges::count comes from the same header. The opening comment of the file should mention the new helpers, since it describes what the small helpers do.

@@ -3,7 +3,8 @@
  * (each class name once, followed by that class's component names indented with a tab), the
  * Componenter property that reads and writes that listing, the whole-line TypeExist check, the
  * constructor's refusals, and palette registration. Small helpers place named components, copy the
- * listing out, and turn a constructor's exception into its message. TDerivedNamer is a subclass
+ * listing out, work out the listing that a form's components should give, and turn a constructor's
+ * exception into its message. TDerivedNamer is a subclass
  * that shows the one-namer rule also counts classes derived from TComponentNamer.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
   return namer.GetFComponentList().Copy();
 }
 
+// A component as the listing shows it: its class name, then its own name.
+using Placement = std::pair<std::string, std::string>;
+
+// The rows expected for components placed in this order, worked out without the namer: groups in
+// order of each class name's first component, and each group's components in their own order.
+std::vector<std::string> Grouped(const std::vector<Placement>& placed) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  for (const auto& [type, name] : placed) {
+    // Finds the group by its class name, the pair's first member; a new group is appended at the
+    // end, which keeps first-occurrence order.
+    auto group = std::ranges::find(groups, type, &decltype(groups)::value_type::first);
+    if (group == groups.end()) group = groups.insert(groups.end(), {type, {}});
+    group->second.push_back("\t" + name);
+  }
+  std::vector<std::string> rows;
+  for (const auto& [type, names] : groups) {
+    rows.push_back(type);
+    rows.insert(rows.end(), names.begin(), names.end());
+  }
+  return rows;
+}
+
+// What the form's direct components report at this moment, in the form's order.
+std::vector<Placement> PlacementsOn(const TForm& form) {
+  std::vector<Placement> placed;
+  for (const TComponent* c : form.Components()) placed.emplace_back(c->ClassName(), c->GetName());
+  return placed;
+}
+
 // The namer is built only for the constructor's checks. If it throws, the message is returned;
 // otherwise it is destroyed at the end of the try block and the result is "accepted".
 std::string RefusalOf(TComponent* owner) {
@@ -95,6 +125,23 @@
   Place<TButton>(*holder, "Inner");  // not the form's
   EXPECT_EQ(Listing(*namer),
             (std::vector<std::string>{"TComponentNamer", "\tN", "TEdit", "\tHolder"}));
+}
+
+// A form may be given a stored class name between two reads. Inner1 then leaves the TForm group for
+// one of its own, and Inner2 joins it there once it reports the same name.
+TEST(Listing, ComponentsMoveToTheGroupOfTheClassNameTheyReportNow) {
+  TForm form(nullptr);
+  auto* namer = Place<TComponentNamer>(form, "N");
+  auto* inner1 = Place<TForm>(form, "Inner1");
+  auto* inner2 = Place<TForm>(form, "Inner2");
+  EXPECT_EQ(Listing(*namer), (std::vector<std::string>{"TComponentNamer", "\tN", "TForm",
+                                                       "\tInner1", "\tInner2"}));
+  inner1->SetStoredClassName("TDialog1");
+  EXPECT_EQ(Listing(*namer), (std::vector<std::string>{"TComponentNamer", "\tN", "TDialog1",
+                                                       "\tInner1", "TForm", "\tInner2"}));
+  inner2->SetStoredClassName("TDialog1");
+  EXPECT_EQ(Listing(*namer), (std::vector<std::string>{"TComponentNamer", "\tN", "TDialog1",
+                                                       "\tInner1", "\tInner2"}));
 }
 
 // A class name held by each instance, as a component of a class the host
@@ -112,31 +159,23 @@
 
 // Of 300 components, every third (i = 0, 3, 6, …) is a TButton; the others report "TKind" plus i %
 // 97. Equal names therefore recur far apart: for example, i = 1 and i = 98 both give TKind1 and
-// must share one group. The expected listing is built the same way, with groups in
-// first-occurrence order. The namer is placed last, so its group ends the list.
+// must share one group. The expected listing comes from the names chosen here, which the form must
+// also report back in order. The namer is placed last, so its group ends the list.
 TEST(Listing, GroupsClassNamesHeldByEachInstance) {
   TForm form(nullptr);
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  std::vector<Placement> placed;
   for (int i = 0; i < 300; ++i) {
     const std::string type = i % 3 ? "TKind" + std::to_string(i % 97) : "TButton";
     const std::string name = "C" + std::to_string(i);
     TComponent* c =
         i % 3 ? static_cast<TComponent*>(new TSelfNamed(&form, type)) : new TButton(&form);
     c->SetName(name);
-    // Finds the group by its class name, the pair's first member; a new group is appended at the
-    // end, which keeps first-occurrence order.
-    auto group = std::ranges::find(groups, type, &decltype(groups)::value_type::first);
-    if (group == groups.end()) group = groups.insert(groups.end(), {type, {}});
-    group->second.push_back("\t" + name);
-  }
-  auto* namer = Place<TComponentNamer>(form, "N");
-  groups.push_back({"TComponentNamer", {"\tN"}});
-  std::vector<std::string> expected;
-  for (const auto& [type, rows] : groups) {
-    expected.push_back(type);
-    expected.insert(expected.end(), rows.begin(), rows.end());
-  }
-  EXPECT_EQ(Listing(*namer), expected);
+    placed.emplace_back(type, name);
+  }
+  auto* namer = Place<TComponentNamer>(form, "N");
+  placed.emplace_back("TComponentNamer", "N");
+  EXPECT_EQ(PlacementsOn(form), placed);
+  EXPECT_EQ(Listing(*namer), Grouped(placed));
 }
 
 // GetFComponentList hands out a reference to one list held by the namer. SetComponenter copies
@@ -167,6 +206,33 @@
   EXPECT_EQ(namer->GetFComponentList().Count(), 2);
 }
 
+// Each round adds five components, renames the newest and deletes the two oldest, so groups open,
+// lose their first component and close between reads. The order a deletion leaves is the form's
+// affair, so the expected listing is worked out from the components it reports.
+TEST(Listing, FollowsAFormWhoseComponentsComeAndGo) {
+  TForm form(nullptr);
+  auto* namer = Place<TComponentNamer>(form, "N");
+  std::vector<TComponent*> live;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i) {
+      live.push_back(new TSelfNamed(&form, "TKind" + std::to_string(round / 4 + i)));
+      live.back()->SetName("C" + std::to_string(round * 5 + i));
+    }
+    live.back()->SetName("Renamed" + std::to_string(round));
+    for (int n = 0; n < 2; ++n) {
+      const std::string gone = "\t" + live.front()->GetName();
+      delete live.front();
+      live.erase(live.begin());
+      EXPECT_EQ(std::ranges::count(Listing(*namer), gone), 0);
+    }
+    EXPECT_EQ(Listing(*namer), Grouped(PlacementsOn(form)));
+  }
+  EXPECT_EQ(form.GetComponentCount(), 1 + 40 * (5 - 2));
+  // The last TKind0 component, C15, went in the eighth round.
+  EXPECT_FALSE(TComponentNamer::TypeExist(namer->GetFComponentList(), "TKind0"));
+}
+
 // Reaches Componenter through the class's property table, as a form reader would. Get yields one
 // FormValue item per row. Set accepts a list of strings, but the next read rebuilds from the form,
 // giving the two namer rows again. A non-list value throws EConvertError.
@@ -230,6 +296,8 @@
   auto* namer = new TComponentNamer(&form);
   EXPECT_EQ(form.GetComponent(1000), namer);
   EXPECT_EQ(namer->GetFComponentList().Count(), 1000 + 3);
+  // The count alone would also accept rows that stand in the wrong group.
+  EXPECT_EQ(Listing(*namer), Grouped(PlacementsOn(form)));
 }
 
 // Expects an empty palette beforehand, so Register adds exactly one page; the test undoes the
